The out-of-range cases for `TextToInt` mostly use numbers whose low 16 bits are zero. They expect 0, which is also what a parser that wrongly accepts and truncates the number would return. Overflow handling for negative and hexadecimal texts could therefore break unnoticed. The checks should tell refusal from truncation for those texts and just past the positive decimal limit, and should confirm that large negative numbers still in range are accepted.

The rule for `TextToInt` is that a number is read in 32 bits, its low 16 bits are kept, and digits past 2147483647 give 0. The result 0 is thus both the sign of refusal and a possible truncated value. Three of the present overflow cases fall into that trap: 2147483648 and -2147483648 are both 80000000 in 32-bit hexadecimal, and `$100000000` also ends in 0000. If the range check disappeared and the number were simply cut, all three would still give 0 and their rows would pass.

The one present case that does catch this is 99999999999, whose low 16 bits are E7FF, so truncation would give -6145. However, it is positive, decimal and far above the limit. A parser that wrongly took values up to the unsigned 32-bit maximum would still refuse it, and it says nothing about a sign or a `$` prefix.

I keep the present cases, because they still pin the exact limits, and put numbers beside them whose low bits are not zero. With 2147483649, correct code gives 0 while truncation gives 1; today's 2147483648 gives 0 both ways. With -2147483649, correct code gives 0 while truncation gives -1. `$100000001` and `$1FFFFFFFF` do the same for hexadecimal, and 4294967297 covers a value that wraps past 32 bits. The table already compares value against text and prints the text on failure, so more rows suffice and a separate test would only repeat the loop.

The negative side also needs accepted numbers near the limit, otherwise a check that refuses too much would pass. -2147483647 is in range and its 32-bit form ends in 0001, so it must give 1, and `-$7FFFFFFF` is the same number in hexadecimal. The comment above the test should explain why these values are chosen, since a later reader could take them for duplicates of the round numbers. `TextToInt` itself should need no change, because these expectations follow from its stated rule.

@@ -24,6 +24,10 @@
 
 // The number is read in 32 bits and its low 16 bits are kept: 70000 - 65536 = 4464, and 2147483647
 // ends in FFFF, which is -1. A text that does not parse, or whose digits pass 2147483647, gives 0.
+// 2147483648, -2147483648 and $100000000 end in 0000, so they would give 0 even if they were cut to
+// 16 bits and not refused. The other numbers around them that are out of range end in 0001 or FFFF
+// when cut, which would show as 1 or -1; 99999999999 would show as -6145. -2147483647 is in range:
+// its 32 bits are 80000001, which gives 1.
 TEST(Format, TextToInt) {
   struct Case {
     const char* text;
@@ -46,10 +50,19 @@
       {"  -32768", -32768},
       {"2147483647", -1},
       {"2147483648", 0},
+      {"2147483649", 0},
+      {"4294967297", 0},
+      {"-2147483647", 1},
       {"-2147483648", 0},
+      {"-2147483649", 0},
+      {"-4294967297", 0},
       {"99999999999", 0},
       {"$7FFFFFFF", -1},
+      {"-$7FFFFFFF", 1},
       {"$100000000", 0},
+      {"$100000001", 0},
+      {"$1FFFFFFFF", 0},
+      {"-$100000001", 0},
       {"12a", 0},
       {" ", 0},
   };
